When the server socket cannot start listening, the error it throws does not carry the system's own error number. The number and the API name are guessed from the kind of error that Qt reports, and Qt puts several system errors under one kind. The error box can therefore name a cause or a call that is not the one that failed. An activation that fails should report the errno the system gave, together with the call that returned it. Successful activation must work as before, including dual-stack listening, the IPv4 fallback, the long backlog and port 0.

`SetActive(true)` calls `m_listener->listen(Address, Port)`, and when that returns false it throws `listenError(m_listener->serverError())`. The only information that reaches the error is a `QAbstractSocket::SocketError`, which is Qt's classification and not an errno. `listenError` then goes backwards: it picks one errno and one API name for each of five kinds, and uses `EINVAL` on "listen" for the rest.

That reverse mapping cannot be right in general, because Qt's classification is many-to-one. `SocketResourceError` covers the per-process descriptor limit, the system-wide limit and a lack of buffers or memory, yet the switch always answers `EMFILE`. `SocketAccessError` always becomes "bind", although `socket()` can also be refused with `EACCES`. The rest of the socket layer promises that its numbers and texts are the system's own, so this is the one place where the error box can mislead somebody who looks the number up.

Take a machine whose system-wide file table is full, on Linux. `socket()` fails with `ENFILE`, which is 23. Qt reports `SocketResourceError`, and the present switch throws `EMFILE`, 24, on "socket". The user is told that this process has too many files open, when the whole system has. With the errno taken directly after the call, the error carries 23 on "socket".

The second example gets both halves wrong. Suppose `Address` is a link-local IPv6 address such as fe80::1 without an interface. Linux refuses it in `bind()` with `EINVAL`, 22. Qt probably files that under `UnsupportedSocketOperationError`, so the present code throws `EAFNOSUPPORT`, 97, on "socket", as if the machine had no IPv6. The new code throws 22 on "bind", which points at the address. The common failure, a port that another program already listens on, gives `EADDRINUSE` on "bind" both before and after.

Adding more cases to the switch does not help, since the information is gone by the time `serverError()` returns. Reading `errno` after `QTcpServer::listen()` is no better: Qt may make other calls, for instance closing its socket, between the failure and the return, and the name of the failing call would still be a guess. The dependable way is to make the calls here and read `errno` right after each one.

I do not want to replace `QTcpServer` altogether, though. It watches the listening socket, accepts connections and answers `isListening()`, and its errors are only a problem during setup. `setSocketDescriptor()` exists for exactly this division: it takes a socket that is already listening. So `listenOn` creates, binds and listens, and a small `start` method on `Listener` gives the result to Qt. `incomingConnection` stays as it is.

Taking over the setup means reproducing what Qt does in it. For `QHostAddress::Any`, the socket is IPv6 with `IPV6_V6ONLY` switched off, so IPv4 peers are accepted too. For a specific IPv6 address the option is switched on, which as far as I know is also what Qt does. I set the option explicitly in both cases because its default is a system setting. An IPv4 address, the loopback one included, gets an `AF_INET` socket.

The existing comment on `Listener` promises IPv4 alone where the system has no IPv6. Creating an `AF_INET6` socket there fails with `EAFNOSUPPORT`, so for the wildcard address, and for that code alone, I try once more with `AF_INET`. Any other failure, such as a descriptor limit, is thrown at once, because a retry would hide the real cause. If a caller asks for a specific IPv6 address on such a system, falling back would listen somewhere else than requested, so that case fails with `EAFNOSUPPORT` on "socket".

`SO_REUSEADDR` is also needed. Qt sets it on Unix before binding a listening socket, and without it a host that closes and opens a game again could be refused the port while old connections are in TIME_WAIT. On Linux it does not allow binding over a socket that is already listening, so the port-in-use failure is still detected. I also set the close-on-exec flag, so that a child process does not inherit the listening socket and keep the port busy.

An IPv6 address may carry a scope, and `bind()` needs the interface index in `sin6_scope_id`. `QNetworkInterface::interfaceIndexFromName` accepts a name as well as a number in text form, and returns 0 for an empty scope. That keeps scoped link-local addresses usable. The IPv4 branch needs only `toIPv4Address()`, which is 0 for the wildcard, so the fallback binds to all IPv4 addresses without a special case.

The backlog has to move as well. The constructor sets it with `setListenBacklogSize(SOMAXCONN)`, which only affects Qt's own `listen()`. Once the call is made here that setting would have no effect, so `SOMAXCONN` goes straight into `::listen` together with the comment that explains it, and the constructor body becomes empty. A peer that connects between `::listen` and the handover waits in that backlog, and Qt sees the socket as readable as soon as it begins watching it.

Ownership needs some care when something fails. `listenOn` puts the descriptor in a `UniqueFd` as soon as it is valid, so a throw from the bind or listen step closes it. `start` releases it only after `setSocketDescriptor` has succeeded. If Qt refuses the descriptor there is no errno to quote, so I keep `EINVAL` on "listen", which is what the default case gives today. In every failing case the listener is never put into its listening state, so the component stays inactive and can be activated again.

Callers depend on more than the errors. The play window asks whether `ListeningAddress()` is loopback, and several callers read `ListeningPort()` to learn which port the system picked. Qt fills in both from the descriptor it is given, and it should report a dual-stack wildcard socket as `QHostAddress::Any`, as it does after its own `listen()`. That last point is worth checking in a test, because it rests on Qt's behaviour and not on these lines.

Tests should pin the port-in-use case as `EADDRINUSE` on "bind", with `Active()` false afterwards and a later activation on a free port succeeding. A second case should bind a link-local address without a scope on Linux and expect `EINVAL` on "bind", since that one gives a different result today. On the success side I would activate with port 0, check that the port is not 0, and connect over IPv4 to the wildcard address. Activating, closing and activating again on the same port after a connection covers `SO_REUSEADDR`.

@@ -2,10 +2,14 @@
 
 #include "platform/handler.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -13,34 +17,76 @@
 
 namespace {
 
-// What the error box says of a server that could not listen: the system's
-// code for Qt's kind of error, and the call that fails that way.
-SocketError listenError(QAbstractSocket::SocketError error)
+// Binds the socket to a local address: 0, or the code bind() failed with.
+int bindTo(int fd, int family, const QHostAddress &address, quint16 port)
 {
-    switch (error) {
-    case QAbstractSocket::AddressInUseError:
-        return SocketError::onApi(EADDRINUSE, "bind");
-    case QAbstractSocket::SocketAccessError:
-        return SocketError::onApi(EACCES, "bind");
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return SocketError::onApi(EADDRNOTAVAIL, "bind");
-    case QAbstractSocket::SocketResourceError:
-        return SocketError::onApi(EMFILE, "socket");
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return SocketError::onApi(EAFNOSUPPORT, "socket");
-    default:
-        return SocketError::onApi(EINVAL, "listen");
+    if (family == AF_INET6) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(port);
+        local.sin6_scope_id = static_cast<quint32>(
+            QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&local.sin6_addr, &bytes, sizeof local.sin6_addr);
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ? 0
+                                                                                         : errno;
     }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// A socket listening on the address: for QHostAddress::Any the dual-stack
+// one, which takes IPv4 peers too, or IPv4 alone where the system has no
+// IPv6. Throws the system's own code with the call that failed.
+sockets::UniqueFd listenOn(const QHostAddress &address, quint16 port)
+{
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    int family = any || address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 && any && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        fd = ::socket(family, SOCK_STREAM, 0);
+    }
+    if (fd < 0)
+        throw SocketError::onApi(errno, "socket");
+    sockets::UniqueFd socket(fd);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    // The port can be taken again while old connections are in TIME_WAIT.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (family == AF_INET6) {
+        const int only6 = any ? 0 : 1; // the default differs between systems
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
+    }
+
+    if (const int code = bindTo(fd, family, address, port))
+        throw SocketError::onApi(code, "bind");
+    // Connections that come all at once wait to be accepted (and turned
+    // away) rather than time out unanswered.
+    if (::listen(fd, SOMAXCONN) != 0)
+        throw SocketError::onApi(errno, "listen");
+    return socket;
 }
 
 } // namespace
 
-// Listens through Qt (on the dual-stack address, which takes IPv4 peers too,
-// or on IPv4 alone where the system has no IPv6) and hands every accepted
-// socket over as it stands.
+// Accepts through Qt on a socket that listenOn() has made, and hands every
+// accepted socket over as it stands.
 class TServerSocket::Listener final : public QTcpServer {
 public:
     explicit Listener(TServerSocket &owner) : QTcpServer(&owner), m_owner(owner) {}
+
+    // Takes over a socket that is listening already.
+    void start(sockets::UniqueFd socket)
+    {
+        if (!setSocketDescriptor(socket.get()))
+            throw SocketError::onApi(EINVAL, "listen");
+        socket.release(); // Qt closes it from now on
+    }
 
 protected:
     void incomingConnection(qintptr socket) override
@@ -54,9 +100,6 @@
 
 TServerSocket::TServerSocket(QObject *parent) : QObject(parent), m_listener(new Listener(*this))
 {
-    // Connections that come all at once wait to be accepted (and turned
-    // away) rather than time out unanswered.
-    m_listener->setListenBacklogSize(SOMAXCONN);
 }
 
 TServerSocket::~TServerSocket() = default;
@@ -76,8 +119,7 @@
             socket->dispose();
         return;
     }
-    if (!m_listener->listen(Address, Port))
-        throw listenError(m_listener->serverError());
+    m_listener->start(listenOn(Address, Port));
 }
 
 quint16 TServerSocket::ListeningPort() const
